The hosted API tests for racing commits and for merges check statuses, error words and changeset ids, but do not look at what the files then contain. A merge that answers 201 and records the wrong contents would pass, and so would a race whose winner's text is not what the repo serves. Have these two tests read the files back: after the race and its retry, after the clean merge and the refused repeat of it, and after a conflict that is settled by a further commit on main. A failure should say which step and file it concerns.

The race test says in its comment that nothing was lost, but what it checks there is that the head listed by GET /repos equals the winner's changeset id. After that it commits "3\n" on the new head, and the commit helper only expects a 201. The merge test has the same shape. It asserts 201 for the clean merge, takes merge_id from the reply, and later compares that id with the head named in the stale refusal. These checks are about ids and statuses, and none of them reads a file.

That leaves a real gap, because a changeset id says which changeset is current and not whether its files are right. A merge that took only main's files, or only side's, would still answer 201 with an id, and the repeated request would still be refused as stale with that same id. Three-way merging exists to combine contents, so the contents are what the test should pin down.

Take the race with the second racer winning. Its reply is the 201, head is its id, and the lost reply names that id. Suppose the server nevertheless served "1\n" for a.txt: the present lines pass, since they compare ids alone. With the read in place, the expected text is "2\n", the served text is "1\n", and the test fails. Either racer may win, so the expected text has to be chosen from the statuses and cannot be fixed. After the retry the answer is the same whoever won, namely "3\n".

For the clean merge three files matter, and each has a different origin. a.txt must read "main\n", the change made on main. c.txt must read "side\n", the file added on side. b.txt must still read "side\n", the text it had where the two lines parted. Checking all three catches a merge that keeps one side only, and also one that drops a path neither side touched. I repeat the same comparison after the stale refusal, because a refused request must leave the files as they were. Two separate reads also show whether the merge or the repeat went wrong.

The conflict needs a little more care. The reads name no ref, as in the other file reads of these tests, and they probably resolve to main. Right after the conflict, though, the last successful commit is the one on side, so a read at that point would rest on that assumption. A commit with main3 as its base is a firmer check: the helper expects 201, and a base that is no longer the head is refused, as the race shows. I therefore settle a.txt as "both\n" on top of main3 and then read all three files. This also follows what a client would do next after being told about the conflict.

I put the reading into one fixture method beside commit, taking the repo, a few words for the step, and a list of paths with their texts. Writing out each GET at the place of use would repeat the same call eleven times over. A shared method has one drawback, which is that a failed expectation is reported at the line inside the method. That is why the step goes into the message, together with the path and the raw reply.

The method uses str to take the content, so a reply without a content string gives an empty text, and the comparison fails without throwing. The consequence is that an expected empty file could not be told apart from a missing one. None of the files compared here is empty, and the comment on the method says to keep it that way.

No existing check is dropped or loosened, and the requests already made stay in their order. The additional requests are file reads, apart from the one commit at the end of the merge test, which only the three reads after it depend on. The texts are short and end in a newline, so the server should return them inline, as it does for the other small text files these tests read.

@@ -82,6 +82,18 @@
         Reply r = call("POST", "/repos/" + repo + "/commit", commit_body(base, "change", changes, ref));
         EXPECT_EQ(r.status, 201) << r.raw.body;
         return str(r.body.as_object()["changeset"], "id");
+    }
+
+    // Reads each listed file back, with no ref named, and compares its inline text. A failure is
+    // reported at the line in here and not at the caller's, so the message starts with the step
+    // of the test, given in when. A reply without content counts as an empty text; list only
+    // files that are not empty.
+    void expect_files(const std::string& repo, const std::string& when,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [path, content] : files) {
+            Reply r = call("GET", "/repos/" + repo + "/file?path=" + path);
+            EXPECT_EQ(str(r.body, "content"), content) << when << ", " << path << ": " << r.raw.body;
+        }
     }
 };
 
@@ -220,7 +232,11 @@
     EXPECT_EQ(text(lost.body.at("head")), head);
     // Nothing was lost, and a retry on the new head goes through.
     EXPECT_EQ(text(call("GET", "/repos").body.at("repos").at(0).at("head")), head);
+    // The file holds the winner's text: the first racer wrote "1\n" and the second "2\n".
+    const std::string winners_text = a.status == 201 ? "1\n" : "2\n";
+    expect_files("race", "after the race", {{"a.txt", winners_text}});
     commit("race", head, {{"a.txt", "3\n"}});
+    expect_files("race", "after the retry", {{"a.txt", "3\n"}});
 }
 
 TEST_F(HostedApi, Merges) {
@@ -250,12 +266,19 @@
     Reply merged = merge(main2, side3, side2);
     ASSERT_EQ(merged.status, 201) << merged.raw.body;
     const std::string merge_id = str(merged.body.at("changeset"), "id");
+    // The merge holds both lines of work: a.txt as main changed it, c.txt as side added it, and
+    // b.txt as it stood where the two parted.
+    const std::vector<std::pair<std::string, std::string>> merged_files = {
+        {"a.txt", "main\n"}, {"b.txt", "side\n"}, {"c.txt", "side\n"}};
+    expect_files("m", "after the clean merge", merged_files);
     // The same request again is refused because main now stands at the merge changeset, no longer
     // at main2.
     Reply stale = merge(main2, side3, side2);
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(text(stale.body.at("error")), "stale");
     EXPECT_EQ(text(stale.body.at("head")), merge_id);
+    // The refused repeat leaves the files as the merge made them.
+    expect_files("m", "after the stale merge", merged_files);
     const std::string main3 = commit("m", merge_id, {{"a.txt", "ours\n"}});
     const std::string side4 = commit("m", side3, {{"a.txt", "theirs\n"}}, "side");
     // Side3 is the common ancestor, since the earlier merge brought it into main. There a.txt is
@@ -266,6 +289,12 @@
     EXPECT_EQ(conflict.status, 409) << conflict.raw.body;
     EXPECT_EQ(text(conflict.body.at("error")), "conflicts");
     EXPECT_EQ(str(conflict.body.at("conflicts").at(0), "path"), "a.txt");
+    // The refused merge did not move main, so a commit that names main3 as its base is still
+    // accepted. It settles the path in conflict; the other files stay as the clean merge left
+    // them.
+    commit("m", main3, {{"a.txt", "both\n"}});
+    expect_files("m", "after settling the conflict",
+                 {{"a.txt", "both\n"}, {"b.txt", "side\n"}, {"c.txt", "side\n"}});
 }
 
 TEST_F(HostedApi, AgentTokens) {
